When the interface chooser opens, its rows identify an interface by name, address and mask, but not by the description the workspace holds for it. On a device with many similar interfaces, the engineer has to look elsewhere to find the right one. Resting the mouse on a row should show that interface's description, if it has one, including for shut-down interfaces. The row texts should stay as they are.

`OnInitDialog` fills the list with one `AddString` call per entry of `m_choices`, and the text comes from `LineOf`. An `InterfaceChoice` carries only a name, an address and a mask, so nothing shown in the list can contain the description. The topology does have it: `TopoInterface` has a `description` field, and `GlobalDevstock::FindInterface` returns the record for a device and interface name. What is missing is a way to bring that text to the row.

I prefer a tooltip to a longer row. The row text is what the list hands back through `GetText`, and other code or tests may compare it with `LineOf`, so it should not change. A new field in `InterfaceChoice` would change a struct that other code uses, whereas a look-up while the list is being filled stays inside this dialog. `CListBox` has no tooltip call, so I go through the Qt widget, which the dialog already reaches to set the font. The list is probably an item view, and I check that with `qobject_cast`. If it were some other widget, the rows would still appear, just without tooltips.

Shut-down interfaces need care. `DeviceInterfaces` appends " (shut down)" to their names, so a look-up with the listed name would probably find nothing. The mark therefore becomes one constant, used both where it is appended and where it is taken off again. Take an interface `GigabitEthernet0/2` that is shut down and has the description "Backup to branch". Today its row reads `GigabitEthernet0/2 (shut down)` followed by the address, and hovering over it shows no description. With the change, `DescriptionOf` cuts the name back to `GigabitEthernet0/2`, finds the record, and the row gets "Backup to branch" as its tooltip. An active `Loopback0` without a description gets no tooltip, as today.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description such as `<b>core</b>` would lose its tags and show a bold "core". I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tags appear literally. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long description can wrap. The dialog can also be built with choices of the caller's own, or while no workspace is open. In both cases the helper returns an empty string when it finds no record, and the row stays plain.

The tooltip is set on the row number that `AddString` returns, so it belongs to the row just added. The selection code that follows is not affected. A test should open the dialog for a device with a described active interface, a described shut-down one and one without a description. It should check the `Qt::ToolTipRole` data of each row, and also that the row texts still equal `LineOf`. A description containing angle brackets is worth a case of its own.

@@ -6,10 +6,36 @@
 
 #include "mfc/CWinApp.h"
 
+#include <optional>
+#include <string_view>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace mapcommands {
+
+namespace {
+
+// Follows the name of an interface that is shut down in the list.
+constexpr std::string_view kShutDownMark = " (shut down)";
+
+// The workspace's description of a listed interface; empty when it has none or is not known. The
+// mark belongs to the list only, so it comes off the name before the look-up.
+std::string DescriptionOf(const std::string& device, const InterfaceChoice& c) {
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
+    if (!topo)
+        return {};
+    std::string name = c.name;
+    if (name.ends_with(kShutDownMark))
+        name.resize(name.size() - kShutDownMark.size());
+    const std::optional<TopoInterface> found = topo->FindInterface(device, name);
+    return found ? found->description : std::string();
+}
+
+} // namespace
 
 // Lets the user pick one interface of a device and hands back its address and mask as text.
 // ChooseDeviceInterface gathers the choices through DeviceInterfaces, stops with a message when
@@ -34,7 +60,7 @@
     // The interfaces that are shut down follow the others, so the row selected at first is an
     // active one whenever the device has one.
     for (InterfaceChoice& c : down) {
-        c.name += " (shut down)";
+        c.name += kShutDownMark;
         up.push_back(std::move(c));
     }
     return up;
@@ -69,10 +95,19 @@
 BOOL CChooseInterfaceDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // A fixed-width font keeps the addresses in one column.
-    if (QWidget* list = m_list.GetWidget())
+    QWidget* list = m_list.GetWidget();
+    if (list)
         list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (const InterfaceChoice& c : m_choices)
-        m_list.AddString(LineOf(c).c_str());
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    for (const InterfaceChoice& c : m_choices) {
+        const int row = m_list.AddString(LineOf(c).c_str());
+        const std::string description = DescriptionOf(m_device, c);
+        if (!view || description.empty())
+            continue;
+        // Converted, so that a description with angle brackets is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(QString::fromStdString(description), Qt::WhiteSpaceNormal);
+        view->model()->setData(view->model()->index(row, 0), tip, Qt::ToolTipRole);
+    }
     // An empty list gets -1, no selection, which OnOK then rejects.
     m_list.SetCurSel(m_choices.empty() ? -1 : 0);
     return TRUE;
